The small boxes of the pre-anesthetic evaluation are tied to their questions and descriptions only by matching positions. Number kinds and refusal names sit in two separate tables, the rows under the smoker, drinker and effort tolerance questions are placed by bare line numbers, and so is the start of the right column. Inserting a question above any of these misplaces them without an error. Each box should be described in one place, and those rows and the column break should follow their questions. What the form shows, accepts and stores today must not change.

The weakness here is that several facts about the form are joined only by counting. The number kind of each small box lives in kSmallKinds, and the words a refusal uses for it live in kSmallMeanings. The constructor takes element i - 1 from both, so the two tables agree only as long as somebody keeps them in the same order by hand. Nothing in the code checks that order, and nothing checks that either table has as many entries as there are boxes.

The rows of small boxes have the same problem in another form. The calls to under pass 31, 32 and 33, which are positions in kLines counted from 0. The comment above them has to explain that these are not the numbers printed in the questions, and it warns that a question inserted above them moves all three. The value 19 in kFirstRightLine is also such a position, although its comment only says that the left column ends with the neurologic group.

For the descriptions, I put the kind and the meaning of a box into one small struct, SmallBox, and list the eight boxes once in kSmallBoxes. A reader then sees on one line that a box takes years and is called "current smoker's years". Swapping a kind without its meaning becomes hard to do by accident, because both stand in the same entry. The order of the entries still matters, because entry i - 1 belongs to txtSmall(i), and the comment on the table says so.

Giving each entry an explicit box number would remove that last dependence on order, but I do not think it pays. The boxes are numbered from 1 to 8 without gaps, and the order of the form is also the order in which the stored OtherBoxes text is read back. A table in that same order is natural to read, and a number column would add a second thing to keep consistent.

The count is a different matter, because the compiler can check it. The header declares txtSmall as an array of nine pointers whose element 0 is unused, so the table must have exactly eight entries. A static_assert in the constructor compares std::size of the table plus one with the tuple_size of the array. A ninth box declared in the header without a description then fails to compile, where the present loop would read past the end of both tables.

For the questions I need an identity that does not change when kLines grows. Each line already carries one, namely the element of optYesNo that answers YES to it. The comment above the last questions says that rows already stored rest on these pairs, so nobody can renumber them freely. That makes 63, 65 and 67 far steadier names for the smoker, drinker and effort tolerance questions than their places in the vector, and 38 does the same for the question that opens the right column.

I considered finding the lines by their label text. That would break as soon as somebody corrects a label such as "3 Smoker:", and a label's printed number is likely to change exactly when a question is inserted. I also considered taking the lines whose roomBelow flag is true in their order of appearance. That only replaces one positional rule with another, because a new question with boxes of its own would shift the assignment again.

The four elements get named constants, and kLines uses those same constants in its entries. The question and the row placed under it therefore refer to one definition, and the number 63 is written once. The NO elements stay as plain numbers, because nothing else in this construction refers to them. I keep the constants above kLines so that the vector can use them.

A short function, lineAnsweredBy, turns a YES element into its place in kLines by walking the vector. It reads through at(), so an element that no line answers ends in std::out_of_range and never in a wrong row. I prefer that to an assertion, because an assertion may be compiled out of the build that the wards run. The walk covers a few dozen entries and happens four times while the form is built, so its cost does not matter.

A concrete case shows that today's placement is preserved. At present under(31, ...) puts the smoker's row at gridRow(31) + 1. With the lookup, kSmokerYes is 63, the line carrying 63 as its YES element is at place 31, and the row lands at the same gridRow(31) + 1. The column break behaves alike: element 38 belongs to "1 Reflux/Heart Burn" at place 19, which is the value kFirstRightLine holds now.

The difference appears when a question is inserted directly before "3 Smoker:" with a fresh pair of elements. Under the present code, 31 then means the inserted question, so the smoker's boxes appear under the wrong text, and the drinker's boxes appear under the smoker. With the lookup, element 63 is found at place 32 and the row follows its question. Such an insertion still needs thought about the remarks of stored rows, which are probably read back by line position. This work does not claim to settle that.

The boxes themselves keep their behaviour as well. For txtSmall(7) the constructor reads kSmallKinds[6], which is meters, and kSmallMeanings[6], which is "ground level in meters". Afterwards it reads kSmallBoxes[6], which holds that same pair, and it still passes true for the blank that is allowed. The captions and gaps in the rows stay as they are, so the rows look the same to the nurse.

There is one more copy of the count, in showOwnColumns, where 8 is passed to PackedList::unpack. I derive it from the size of kSmallBoxes, so the number of texts read back follows the table that describes the boxes. The value is still 8 today, so a stored OtherBoxes text yields the same elements for the same boxes. The stored format is not involved, because only the requested count has a new source.

A test should build the form and ask numberFieldOf for each small box, then compare its kind and its what() with the eight expected pairs. A second one should show the form and check that txtSmall(1) stands below the button optYesNo[63], txtSmall(5) below element 65 and txtSmall(7) below element 67. It should also check that element 38 starts the right column. Loading a row whose OtherBoxes holds eight distinct texts would confirm that each one still reaches its own box.

@@ -43,17 +43,35 @@
     QStringLiteral("PreOperative, YesNo, Remarks, OtherBoxes"),
 };
 
-// The kinds of txtSmall(1) to txtSmall(8): years (0 for a smoker of less
-// than a year), sticks a day and meters walked.
-const ui::NumberKind &(*const kSmallKinds[])() = {ui::kinds::years, ui::kinds::sticksPerDay, ui::kinds::years,
-                                                  ui::kinds::sticksPerDay, ui::kinds::years, ui::kinds::years,
-                                                  ui::kinds::meters, ui::kinds::meters};
-
-// What txtSmall(1) to txtSmall(8) hold, as a refusal names them.
-const char *const kSmallMeanings[] = {"current smoker's years",  "current smoker's sticks a day",
-                                      "previous smoker's years", "previous smoker's sticks a day",
-                                      "current drinker's years", "previous drinker's years",
-                                      "ground level in meters",  "stairs in meters"};
+/// What the form knows of one small box.
+struct SmallBox
+{
+    /// The kind of number it takes.
+    const ui::NumberKind &(*kind)();
+    /// What it holds, as a refusal names it.
+    const char *meaning;
+};
+
+// txtSmall(1) to txtSmall(8), in their order, which is also the order their
+// texts are stored in. Years are 0 for a smoker of less than a year.
+const SmallBox kSmallBoxes[] = {
+    {ui::kinds::years, "current smoker's years"},
+    {ui::kinds::sticksPerDay, "current smoker's sticks a day"},
+    {ui::kinds::years, "previous smoker's years"},
+    {ui::kinds::sticksPerDay, "previous smoker's sticks a day"},
+    {ui::kinds::years, "current drinker's years"},
+    {ui::kinds::years, "previous drinker's years"},
+    {ui::kinds::meters, "ground level in meters"},
+    {ui::kinds::meters, "stairs in meters"},
+};
+
+// The questions the layout refers to, each known by the element of optYesNo
+// that answers YES to it. Stored rows rest on these elements, so they stay
+// when a question is inserted, which a place in kLines does not.
+constexpr int kRefluxYes = 38; // opens the right column
+constexpr int kSmokerYes = 63;
+constexpr int kDrinkerYes = 65;
+constexpr int kEffortYes = 67;
 
 // Line n answers YES with element 2n and NO with 2n+1, except the last four
 // questions, whose stored pairs have always been the other way round (NO
@@ -78,7 +96,7 @@
     {"6 Arthritis", 32, 33},
     {"7 Muscle Disease/Weakness", 34, 35},
     {"8 Joint Diseases", 36, 37},
-    {"1 Reflux/Heart Burn", 38, 39, "Gastrointestinal/Genitourinary Sys."},
+    {"1 Reflux/Heart Burn", kRefluxYes, 39, "Gastrointestinal/Genitourinary Sys."},
     {"2 Hiatal Hernia", 40, 41},
     {"3 Gastric Ulcer/Hyperacidity", 42, 43},
     {"4 Liver Disease", 44, 45},
@@ -92,13 +110,21 @@
     {"2 Intake of Aspirin/Warfarin/Herbal Meds/ anti-platelet drugs in the past 2 weeks? Steroids in the past 6 "
      "months?",
      61, 60},
-    {"3 Smoker:", 63, 62, nullptr, true},
-    {"4 Alcohol Beverage Drinker", 65, 64, nullptr, true},
-    {"5 Effort Tolerance", 67, 66, nullptr, true},
-};
-
-/// The left column ends with the neurologic group.
-constexpr int kFirstRightLine = 19;
+    {"3 Smoker:", kSmokerYes, 62, nullptr, true},
+    {"4 Alcohol Beverage Drinker", kDrinkerYes, 64, nullptr, true},
+    {"5 Effort Tolerance", kEffortYes, 66, nullptr, true},
+};
+
+/// The place in kLines, counted from 0, of the question that element `yes`
+/// of optYesNo answers with YES. An element no question has is a mistake in
+/// the tables above and raises std::out_of_range.
+static int lineAnsweredBy(int yes)
+{
+    int line = 0;
+    while (kLines.at(std::size_t(line)).yes != yes)
+        ++line;
+    return line;
+}
 
 } // namespace frmPreAnesthetic_detail
 
@@ -107,37 +133,37 @@
 frmPreAnesthetic::frmPreAnesthetic(QWidget *parent)
     : PreOpRecordForm(frmPreAnesthetic_detail::kKind, frmPreAnesthetic_detail::kLines, parent)
 {
-    using frmPreAnesthetic_detail::kFirstRightLine;
+    using namespace frmPreAnesthetic_detail;
+    static_assert(std::size(kSmallBoxes) + 1 == std::tuple_size_v<decltype(txtSmall)>,
+                  "kSmallBoxes describes every box of txtSmall but the unused element 0");
     txtPreOperative = ui::make<QLineEdit>(this, QStringLiteral("txtPreOperative"));
     RecordBoxes::upperCaseKeys({txtPreOperative});
     for (int i = 1; i < int(txtSmall.size()); ++i) {
         txtSmall[std::size_t(i)] = ui::make<QLineEdit>(this, QStringLiteral("txtSmall(%1)").arg(i));
         txtSmall[std::size_t(i)]->setMaximumWidth(60);
-        // The boxes count from 1 and both tables from 0, hence i - 1: txtSmall(7) takes
-        // kSmallKinds[6], meters, and the meaning "ground level in meters".
-        ui::holdNumber(*txtSmall[std::size_t(i)], frmPreAnesthetic_detail::kSmallKinds[i - 1](),
-                       QLatin1String(frmPreAnesthetic_detail::kSmallMeanings[i - 1]), true);
+        // The boxes count from 1 and kSmallBoxes from 0, hence i - 1.
+        const SmallBox &box = kSmallBoxes[i - 1];
+        ui::holdNumber(*txtSmall[std::size_t(i)], box.kind(), QLatin1String(box.meaning), true);
     }
 
     const QString history = QStringLiteral("PRE-OPERATIVE HISTORY");
-    QGridLayout *left = linesGrid(history, 0, kFirstRightLine);
-    QGridLayout *right = linesGrid(history, kFirstRightLine, int(txtRemarks.size()));
-    // Puts a row of small boxes right below a question, across four grid columns. It adds to the
-    // right grid, so it suits lines from kFirstRightLine on. The three lines it is called for are
-    // the ones marked true in kLines.
-    const auto under = [&](int line, std::initializer_list<ui::layout::Item> items) {
-        right->addLayout(ui::layout::Row(items).build(), gridRow(line) + 1, 0, 1, 4);
+    // The left column ends with the neurologic group.
+    const int firstRightLine = lineAnsweredBy(kRefluxYes);
+    QGridLayout *left = linesGrid(history, 0, firstRightLine);
+    QGridLayout *right = linesGrid(history, firstRightLine, int(txtRemarks.size()));
+    // Puts a row of small boxes right below the question that element `yes` answers with YES,
+    // across four grid columns. It adds to the right grid, so it suits questions of the right
+    // column. The three it is called for are the ones marked true in kLines.
+    const auto under = [&](int yes, std::initializer_list<ui::layout::Item> items) {
+        right->addLayout(ui::layout::Row(items).build(), gridRow(lineAnsweredBy(yes)) + 1, 0, 1, 4);
     };
     using ui::layout::Space;
     using ui::layout::st;
     const Space gap{12};
-    // These numbers are positions in kLines counted from 0, not the numbers printed in the
-    // questions: 31 is "3 Smoker:", 32 the drinker and 33 the effort tolerance. A question
-    // inserted above them moves all three.
-    under(31, {"Current: years", txtSmall[1], gap, "sticks/day", txtSmall[2], gap, "Previous: years", txtSmall[3], gap,
-               "sticks/day", txtSmall[4], st});
-    under(32, {"Current: years", txtSmall[5], gap, "Previous: years", txtSmall[6], st});
-    under(33, {"Ground level (m)", txtSmall[7], gap, "Stairs (m)", txtSmall[8], st});
+    under(kSmokerYes, {"Current: years", txtSmall[1], gap, "sticks/day", txtSmall[2], gap,
+                       "Previous: years", txtSmall[3], gap, "sticks/day", txtSmall[4], st});
+    under(kDrinkerYes, {"Current: years", txtSmall[5], gap, "Previous: years", txtSmall[6], st});
+    under(kEffortYes, {"Ground level (m)", txtSmall[7], gap, "Stairs (m)", txtSmall[8], st});
 
     auto *lblFormNumber = ui::make<QLabel>(this, QStringLiteral("lblFormNumber"), QStringLiteral("ZQ-ANES-001 Rev. 1-11-05-12"));
     using namespace ui::layout;
@@ -174,5 +200,6 @@
     txtPreOperative->setText(row.text(QStringLiteral("PreOperative")));
     // smallBoxes() leaves out the unused element 0, so the first of the eight unpacked texts goes
     // to txtSmall(1), as ownValues() packed it.
-    showElements(smallBoxes(), PackedList::unpack(row.text(QStringLiteral("OtherBoxes")), 8));
-}
+    showElements(smallBoxes(), PackedList::unpack(row.text(QStringLiteral("OtherBoxes")),
+                                                  int(std::size(frmPreAnesthetic_detail::kSmallBoxes))));
+}
